Several KDE pointer settings tests pass even when the backend does something their names rule out. Change signals after the first can carry any payload. The speed file is not checked while the live devices accept the speed. With a read-only kdeglobals or without a session bus, results are checked only after the last apply. Values below the acceleration and double-click ranges are untested, and so is replacing existing keys among unrelated ones in both files. Please make these tests catch such faults, without weakening a check or changing the backend.

The weakness here is in the tests, not in the backend. Several of them make a promise in their name or in a comment and then check only one end of it, either the first item of a series or the state after the last step. A backend that goes wrong in between still passes. I want each of these checks to sit at the point where the promise applies.

The signal check is the simplest example. The test asserts that the number of recorded signals equals `grid.size()`, and then compares only `signals.front()` with `"(3, 0)"`. The comment speaks of one "settings changed, mouse" signal per apply, so the payload matters for the whole series. If the backend sent `"(3, 0)"` for the first apply and `"(2, 0)"` for the second, the present lines would accept it. Comparing each entry, with its index in the failure message, reports signal 1 directly.

The live-speed test has the more serious hole. Its name says that the files stay the record, but after `Apply({17, 500, 3})` it looks only at `devices->speed`. The text of `kcminputrc` is compared once, at the very end, when `devices->works` is already false. A backend that writes the file only when the devices refuse the speed would satisfy all of that. The user would then lose the speed at the next login, because the files are what the desktop restores.

With speed 17 the expected acceleration is (17-10)/10, so the file should hold `XLbInptPointerAcceleration=0.7` directly after the first apply. Under the present lines the faulty backend described above goes unnoticed: the devices show 17, then 13 is read back, and the later fallback writes speed 4 correctly. Under the new lines the first file comparison meets an empty string, since the file does not exist yet, and the test fails at that step.

I also compare the file once more after the devices report 13. `Read` should return what the devices run now, and it should not copy that value into the file. The expected text is therefore still 0.7 at that point. This separates the speed in effect from the recorded speed, which is the distinction the test is about.

The same test reuses `back` for its second read and looks only at `back.speed`. The interface says that a setting the desktop does not hold keeps what the caller passed in, so a leftover 500 from the first read could hide a double-click interval that the second read never delivered. I reset `back` to zeros before that read and compare all three values on both reads. The expected results are `{13, 500, 3}` and `{4, 500, 3}`.

The read-only test applies twice and then checks the files once. If the first apply left `kcminputrc` untouched and the second one wrote it, the final 0.4 would still match. I put the two applies in a small table with the expected file text beside each, so speed 12 must give 0.2 before speed 14 gives 0.4. The unchanged `kdeglobals` and the count of "read-only" faults are checked in each round too, which shows that the fault is told at the first failure and not repeated at the second.

In that loop I also read the values back. A failed apply leaves a mixed state: the new speed, the old interval of 400 and the default wheel lines, because the file names no wheel key. A `Read` that echoed the requested 800 or 900 would be wrong, and nothing catches it at present. The result of `chmod` is currently ignored as well. I assert it, because a failed `chmod` would make the later failures misleading.

The test without a bus has the same shape. It applies `{4, 300, 2}` and `{6, 300, 2}` and reads back only the second. Those two sets differ only in speed, so a backend that stopped updating the interval and the wheel lines after the first lost signal would pass. A third set, `{6, 700, 5}`, changes exactly those two values. Each set is read back into fresh zeros, and the "no session bus" count must be 1 after every apply. The comment about both applies has to be reworded to match.

For bad file values, the table tries an acceleration of 3, which must give speed 20, but nothing below the range. I add -3, which must give speed 1, and a double-click interval of 10, which must come back as `kMinDoubleClickMs`, that is 50. A wheel value and an acceleration of `abc` complete the not-a-number side, and there the caller's 4 and 7 must survive. The scale header promises the nearest end for accelerations outside the range. For the interval I infer the same bounding and reporting from the declared minimum, so that expectation probably holds.

The loop over these cases reads twice, and it counts the faults only afterwards. A fault that appears on the second read and not on the first would pass, although the first read already met the bad value. I move the expected count into the loop, so it must be right after the first read and unchanged after the second. I leave the existing checks after the loop as they are, because they still verify the text of the report.

In the same place I compare both files with the text the case put there. Reading a bad value must not repair it on disk, since the bounds apply to what the caller gets and not to the user's configuration. For an interval of 10, for example, `Read` returns 50 while the file must still say 10. A backend that wrote the corrected value back would pass the present lines, because the returned values would be the same.

One case needs a test of its own. In the places I touch, the expected `kcminputrc` text consists of the `[Mouse]` group with the acceleration alone, so nothing there shows that unrelated keys in that file survive. I start both files with foreign groups and keys and with old values for the three settings, then apply `{16, 600, 7}`. The full text must come back with only those three values changed, with 0.6 for the speed. I place the old keys last in their groups, in the order in which the backend writes them, so that the test does not depend on how it replaces a line.

I considered a shared helper that applies, reads back and compares, since several tests follow that pattern. The expectations differ too much for it to help: one apply must fail, one read must return the devices' speed, and one must return a mixture of old and new values. Loops inside the individual tests keep those differences visible. I also leave open whether an apply that changes nothing sends a signal, because the existing comment only describes applies that change the files.

@@ -64,7 +64,9 @@
     // One "settings changed, mouse" signal per apply that changed the files.
     const auto signals = listener.WaitForSignals(grid.size());
     ASSERT_EQ(signals.size(), grid.size());
-    EXPECT_EQ(signals.front(), "(3, 0)");
+    for (size_t i = 0; i < signals.size(); ++i) {
+        EXPECT_EQ(signals[i], "(3, 0)") << "signal " << i;
+    }
     EXPECT_TRUE(m_faults.lines.empty()) << m_faults.lines.front();
 }
 
@@ -78,6 +80,23 @@
     EXPECT_EQ(testing::ReadFileText(m_home / "kdeglobals"),
               "[General]\nColorScheme=Breeze\n\n[KDE]\nSingleClick=false\nDoubleClickInterval=700\n"
               "WheelScrollLines=10\n");
+}
+
+TEST_F(KdePointerSettingsTest, ReplacesKeysAlreadyThereAndKeepsTheRestOfBothFiles) {
+    Write("kdeglobals",
+          "[General]\nColorScheme=Breeze\n\n[KDE]\nSingleClick=false\nDoubleClickInterval=400\n"
+          "WheelScrollLines=3\n");
+    Write("kcminputrc",
+          "[Keyboard]\nNumLock=0\n\n[Mouse]\ncursorTheme=Breeze\nXLbInptPointerAcceleration=0.2\n");
+    auto kde = Make();
+    ASSERT_TRUE(kde->Apply({16, 600, 7}));
+    // Only the three values change, 16 being stored as 0.6; no key appears twice and the other
+    // groups and keys stay.
+    EXPECT_EQ(testing::ReadFileText(m_home / "kdeglobals"),
+              "[General]\nColorScheme=Breeze\n\n[KDE]\nSingleClick=false\nDoubleClickInterval=600\n"
+              "WheelScrollLines=7\n");
+    EXPECT_EQ(testing::ReadFileText(m_home / "kcminputrc"),
+              "[Keyboard]\nNumLock=0\n\n[Mouse]\ncursorTheme=Breeze\nXLbInptPointerAcceleration=0.6\n");
 }
 
 TEST_F(KdePointerSettingsTest, MissingKeysReadAsKdesDefaults) {
@@ -102,6 +121,11 @@
         {"[KDE]\nWheelScrollLines=25\n", "", {10, 400, 10}, ""},
         {"", "[Mouse]\nXLbInptPointerAcceleration=3\n", {20, 400, 3}, "XLbInptPointerAcceleration"},
         {"", "[Mouse]\nXLbInptPointerAcceleration=\n", {7, 400, 3}, "not a number"},
+        // The low ends of the ranges, and text where the other numbers belong.
+        {"[KDE]\nDoubleClickInterval=10\n", "", {10, kMinDoubleClickMs, 3}, "DoubleClickInterval"},
+        {"", "[Mouse]\nXLbInptPointerAcceleration=-3\n", {1, 400, 3}, "XLbInptPointerAcceleration"},
+        {"[KDE]\nWheelScrollLines=abc\n", "", {10, 400, 4}, "not a number"},
+        {"", "[Mouse]\nXLbInptPointerAcceleration=abc\n", {7, 400, 3}, "not a number"},
     };
     for (const auto& c : cases) {
         testing::TempDir home;
@@ -111,12 +135,17 @@
         auto faults =
             std::make_shared<CPointerFaults>([&](std::string_view line) { told.lines.emplace_back(line); });
         CKdePointerSettings kde(home.Path(), nullptr, std::make_shared<CSessionBus>(faults), faults);
-        // Each case reads twice, so any fault must be reported on one read only.
+        // Each case reads twice: the first read reports any fault, the second adds nothing.
+        const size_t faultCount = *c.fault != '\0' ? 1 : 0;
         for (int i = 0; i < 2; ++i) {
             SPointerValues values{7, 555, 4};
             EXPECT_TRUE(kde.Read(values));
             EXPECT_EQ(values, c.expected) << c.globals << c.input;
-        }
+            EXPECT_EQ(told.lines.size(), faultCount) << "read " << i << " of " << c.globals << c.input;
+        }
+        // Reading bounds what the caller gets, not what the user's files say.
+        EXPECT_EQ(testing::ReadFileText(home / "kdeglobals"), c.globals);
+        EXPECT_EQ(testing::ReadFileText(home / "kcminputrc"), c.input);
         if (*c.fault != '\0') {
             ASSERT_EQ(told.lines.size(), 1u) << c.globals << c.input;
             EXPECT_NE(told.lines[0].find(c.fault), std::string::npos) << told.lines[0];
@@ -128,16 +157,29 @@
 
 TEST_F(KdePointerSettingsTest, ReadOnlyFileFailsTheApplyOnceToldAndLeavesItAlone) {
     Write("kdeglobals", "[KDE]\nDoubleClickInterval=400\n");
-    chmod((m_home / "kdeglobals").c_str(), 0444);
+    ASSERT_EQ(chmod((m_home / "kdeglobals").c_str(), 0444), 0);
     auto kde = Make();
     // Both applies fail because kdeglobals cannot be written, and its text stays. kcminputrc still
-    // gets the second apply's speed: 14 becomes 0.4. The read-only fault is reported once.
-    EXPECT_FALSE(kde->Apply({12, 800, 5}));
-    EXPECT_FALSE(kde->Apply({14, 900, 6}));
-    EXPECT_EQ(testing::ReadFileText(m_home / "kdeglobals"), "[KDE]\nDoubleClickInterval=400\n");
-    // The other file still follows the profile.
-    EXPECT_EQ(testing::ReadFileText(m_home / "kcminputrc"), "[Mouse]\nXLbInptPointerAcceleration=0.4\n");
-    EXPECT_EQ(m_faults.CountContaining("read-only"), 1u);
+    // gets the speed of each: 12 becomes 0.2 and 14 becomes 0.4. The read-only fault is reported
+    // by the first apply and not again by the second.
+    const struct {
+        SPointerValues values;
+        const char* input;  // kcminputrc afterwards
+    } applies[] = {
+        {{12, 800, 5}, "[Mouse]\nXLbInptPointerAcceleration=0.2\n"},
+        {{14, 900, 6}, "[Mouse]\nXLbInptPointerAcceleration=0.4\n"},
+    };
+    for (const auto& a : applies) {
+        EXPECT_FALSE(kde->Apply(a.values)) << testing::Describe(a.values);
+        EXPECT_EQ(testing::ReadFileText(m_home / "kdeglobals"), "[KDE]\nDoubleClickInterval=400\n");
+        // The other file still follows the profile.
+        EXPECT_EQ(testing::ReadFileText(m_home / "kcminputrc"), a.input);
+        // Read gives what the files hold, not what the failed apply asked for.
+        SPointerValues back{0, 0, 0};
+        ASSERT_TRUE(kde->Read(back));
+        EXPECT_EQ(back, (SPointerValues{a.values.speed, 400, CKdePointerSettings::kDefaultWheelLines}));
+        EXPECT_EQ(m_faults.CountContaining("read-only"), 1u);
+    }
 }
 
 // The pointer devices' own speed (XInput or KWin) as the KDE backend sees it.
@@ -166,32 +208,40 @@
     CKdePointerSettings kde(m_home.Path(), std::move(live), std::make_shared<CSessionBus>(faults), faults);
     ASSERT_TRUE(kde.Apply({17, 500, 3}));
     EXPECT_EQ(devices->speed, 17);
+    // The file gets the speed although the devices took it: the next login restores it from there.
+    EXPECT_EQ(testing::ReadFileText(m_home / "kcminputrc"), "[Mouse]\nXLbInptPointerAcceleration=0.7\n");
     // The devices are asked first: what they run now is the speed in effect.
     devices->speed = 13;
     SPointerValues back{0, 0, 0};
     ASSERT_TRUE(kde.Read(back));
-    EXPECT_EQ(back.speed, 13);
+    EXPECT_EQ(back, (SPointerValues{13, 500, 3}));
+    // Reading the devices' speed does not record it.
+    EXPECT_EQ(testing::ReadFileText(m_home / "kcminputrc"), "[Mouse]\nXLbInptPointerAcceleration=0.7\n");
     // Devices that cannot take the speed leave the files as the record, read from there.
     devices->works = false;
     // Apply still succeeds through the files. Speed 4 gives (4-10)/9, written with six significant
     // digits as -0.666667, and Read falls back to the file.
     EXPECT_TRUE(kde.Apply({4, 500, 3}));
+    back = {0, 0, 0};
     ASSERT_TRUE(kde.Read(back));
-    EXPECT_EQ(back.speed, 4);
+    EXPECT_EQ(back, (SPointerValues{4, 500, 3}));
     EXPECT_EQ(testing::ReadFileText(m_home / "kcminputrc"),
               "[Mouse]\nXLbInptPointerAcceleration=-0.666667\n");
 }
 
 TEST_F(KdePointerSettingsTest, WithoutASessionBusTheFilesStillFollow) {
     auto kde = Make();
-    EXPECT_TRUE(kde->Apply({4, 300, 2}));
-    EXPECT_TRUE(kde->Apply({6, 300, 2}));
-    SPointerValues back{0, 0, 0};
-    ASSERT_TRUE(kde->Read(back));
-    EXPECT_EQ(back, (SPointerValues{6, 300, 2}));
-    // Without a bus, only the change signal is lost: both applies succeed, and the missing bus is
-    // reported once.
-    EXPECT_EQ(m_faults.CountContaining("no session bus"), 1u);
+    // The second set changes only kcminputrc, the third only kdeglobals.
+    const SPointerValues applies[] = {{4, 300, 2}, {6, 300, 2}, {6, 700, 5}};
+    for (const SPointerValues& values : applies) {
+        EXPECT_TRUE(kde->Apply(values)) << testing::Describe(values);
+        SPointerValues back{0, 0, 0};
+        ASSERT_TRUE(kde->Read(back));
+        EXPECT_EQ(back, values) << testing::Describe(values);
+        // Without a bus, only the change signal is lost: every apply succeeds, and the missing bus
+        // is reported by the first one alone.
+        EXPECT_EQ(m_faults.CountContaining("no session bus"), 1u);
+    }
 }
 
 }  // namespace
